The text variable tests repeat themselves: the row check spells out its failure label three times, and the digit suffix test re-does that row check by hand, without checking the spacing for "=Japan". State each check once, losing none, with failures still naming their row.

ExpectAll makes three checks per row: isVariable is true, r.text equals c.value, and D is still 1. Each check streams the same "text index " label with the same pointer difference, so a fourth check would need another copy, and forgetting it would leave a failure without its row. Further down, the test for "$J0", "$Jabc" and "$J10" sets D to 1, expands the text and compares the text and D by hand. "=Japan" then gets its own copy of those steps, but without the comparison of D.

For the label I use SCOPED_TRACE at the top of the checks. Every failure raised in that iteration then carries the index, whichever check it comes from. I considered printing c.text instead, but a std::u16string cannot be streamed into a message directly, and the index already identifies the row. The comment about the pointer difference stays true, because the expression is the same and merely occurs once. The label moves from the assertion's own message to the trace printed beneath it.

The four date texts all expect 令和6年 3月 5日 and an unchanged D, which is exactly what ExpectAll demands, so they become four rows of one call. A loop with "=Japan" added to its list would also be shorter, but it would still duplicate the row check and would not say which text failed. Texts that do change D, such as "_j9", cannot go through ExpectAll and stay as direct calls, so r and ctx are still needed.

The checks become slightly stricter. For "$Jabc" the present lines compare the text and D == 1, and the new row also requires isVariable. For "=Japan" they compare only the text, and the new row adds both isVariable and D == 1. Both additions should hold, since the comment says that endings other than a single digit from 1 to 9 are ignored and the date is still expanded. If the third row, "$J10", failed, the trace would read "text index 2".

@@ -53,9 +53,10 @@
     const ExpandedText r = ExpandTextVariable(c.text, 2, D, ctx);
     // The row index is a pointer difference, which holds only while `c` is a reference into
     // `cases` and not a copy.
-    EXPECT_TRUE(r.isVariable) << "text index " << (&c - cases.data());
-    EXPECT_EQ(r.text, c.value) << "text index " << (&c - cases.data());
-    EXPECT_EQ(D, 1) << "text index " << (&c - cases.data());
+    SCOPED_TRACE(::testing::Message() << "text index " << (&c - cases.data()));
+    EXPECT_TRUE(r.isVariable);
+    EXPECT_EQ(r.text, c.value);
+    EXPECT_EQ(D, 1);
   }
 }
 
@@ -279,15 +280,11 @@
 
   // Only a single digit from 1 to 9 changes D; other endings are ignored and the date is still
   // expanded.
-  for (const std::u16string text : {u"$J0", u"$Jabc", u"$J10"}) {
-    D = 1;
-    r = ExpandTextVariable(text, 2, D, ctx);
-    EXPECT_EQ(r.text, u"令和6年 3月 5日");
-    EXPECT_EQ(D, 1);
-  }
-  D = 1;
-  r = ExpandTextVariable(u"=Japan", 2, D, ctx);
-  EXPECT_EQ(r.text, u"令和6年 3月 5日");
+  ExpectAll({{u"$J0", u"令和6年 3月 5日"},
+             {u"$Jabc", u"令和6年 3月 5日"},
+             {u"$J10", u"令和6年 3月 5日"},
+             {u"=Japan", u"令和6年 3月 5日"}},
+            in, kTuesday);
   // From zero spacing, nine half-width characters before the last give 2 * 9 / 9 = 2.
   D = 0;
   r = ExpandTextVariable(u"_j9", 2, D, ctx);
